The XFCE cases run against canned answers: the property list never changes, and every other command succeeds whatever it names. They therefore check the text of the commands, but not what the desktop holds afterwards. A mistyped property, or one set without being created, would be accepted. Please have the XFCE cases check the values that are left behind, on two monitors and where no wallpaper was ever set. Also cover setting a second picture after the first, and a very long path. XFCE's value is not read back after setting, so the tests have to look for themselves.

The two XFCE rows of the table answer commands with small lambdas. In the two-monitor row, any command that contains "-l" gets a fixed text of three property names, and any other command gets exit code 0. In the "XFCE never set" row every command gets exit code 0 with no output. Neither lambda looks at the property, the channel or the value, so neither can notice a command that a real xfconf-query would refuse.

The comparison of runner.lines() with r.commands does catch a command whose text changes. What it cannot do is say whether the expected text is itself sensible. If someone alters the program and the expected list together and gets the property wrong in both, the row still passes, because the answer is a success either way. The gsettings rows are in a better position, since FakeGsettings keeps values and refuses a key it does not know.

This matters more for XFCE than for the others. The command lists for GNOME, Cinnamon and MATE contain a "get" of the picture after the "set", so a lost value turns into a different outcome. The XFCE lists end with the "-s" commands. Exit code 0 is all the program has to go on there, so the test is the only place where the resulting value can be checked.

I therefore want a fake xfconf-query that holds properties, in the spirit of FakeGsettings. It answers "-l" with the names it holds, changes the property named by "-p" when "-s" is given, and prints the value when "-s" is absent. A missing property is created only when "-n" and a type after "-t" are present. Otherwise the fake returns exit code 1 with "Property does not exist\n" and changes nothing.

Take a concrete slip: a command that sets /backdrop/screen0/monitorDP-2/workspace0/lastimage with "-s" and no "-n". Under the present lambda the arguments contain no "-l", so the answer is exit code 0. Under FakeXfconf no property has that name and "-n" is absent, so the answer is exit code 1 and the DP-2 picture stays /usr/share/backgrounds/old.jpg. The row then fails on the values that are kept, whatever its expected command list says.

The second example is setting /x/paper01.jpg and then /x/paper02.jpg on a desktop with no properties. With the present answer of the "never set" row, the second "-l" would again list nothing, so the test could only ever see the first-time case. With the fake, the first call creates the monitor0 property and the second "-l" lists it. The second picture then goes in with a plain "-s", and the one property holds /x/paper02.jpg.

That sequence deserves its own test, because it is what a user who changes the wallpaper twice goes through. I expect four commands: list, create, list, set. This follows from the two table rows, since an empty list leads to the "-n -t string" form and a listed last-image leads to the plain form. After each picture I also compare the whole content of the fake, so that a stray second property would fail the test.

The properties are kept in a std::vector and not in a QMap. A QMap would list DP-2 before HDMI-1, while the two-monitor row expects HDMI-1 first, in the order listed. Sorting the expectation to suit the fake would lose the check that the program follows the order of the list. The vector is searched from the start for each command, which is of no concern with three entries.

The fake's state has to be readable after the run, and std::function copies its callable. If a FakeXfconf went into the row directly, the copy in the runner would change while the local object stayed as it was. FakeGsettings is wrapped in a shared pointer inside a helper, but that hides the object from the test. Here std::ref is simpler: the rows refer to two locals, twoMonitors and neverSet, which outlive both the table and the runners.

To compare the state I give the fake a lines() function that returns each property as its name, a space and its value. It mirrors runner.lines(), so both halves of a row read alike. Comparing whole lists shows an extra, missing or reordered property as well as a wrong value. For two monitors, both last-image entries must hold the new path and image-style must still hold 5.

The expected commands of both XFCE rows stay as they are, and so do their names and outcomes. The fake returns the same three names in the same order as the fixed text did. It also returns exit code 0 for the "-s" commands that these rows expect. The program therefore gets the answers it gets today, and the rows only become stricter. The comment beside the rows explains the lambda's list, so its wording has to move to the fake.

The long-path test so far looks at the arguments for MATE and GNOME. I add XFCE there and look at the value that the property holds, not at the argument. The path consists mostly of Japanese folder names and is longer than 259 characters, so a shortened or wrongly converted value would not compare equal. An assertion that exactly one property exists comes first, because front() on an empty vector is undefined.

I leave out a case where XFCE refuses one monitor and accepts the other. What the program reports then is not settled by the declared outcomes, and an expectation would be a guess. I also keep the fake next to the tests and not beside FakeGsettings in the shared fakes, since these tests are probably the only ones that need it. It can move later without changing how it is used.

The introductory comment says that the answer function is either canned or a FakeGsettings, and that the tests compare commands, outcome and error text. Both statements become incomplete, so the comment has to mention the XFCE fake and the values it keeps. No header needs to change: std::ref and std::vector come from <functional> and <vector>, which the shared fakes header already includes, and everything else is Qt code of the kind used throughout these tests.

@@ -18,9 +18,9 @@
 // Checks how a desktop family is picked from two session strings, and which commands
 // setWallpaperSetting() runs for that family and what outcome it reports. No real tool runs: a
 // FakeCommandRunner hands each command to its answer function and records it. That function either
-// gives canned results built here or asks a FakeGsettings that remembers values, so a value set
-// can be read back. The tests then compare the recorded commands, the outcome and, for some
-// failures, the error text.
+// gives canned results built here or asks a fake that remembers values, so a value set can be read
+// back: FakeGsettings, or for XFCE the FakeXfconf below. The tests then compare the recorded
+// commands, the outcome, for some failures the error text, and for XFCE the values left behind.
 CommandResult answered(int exitCode, const QByteArray& output = {}, const QByteArray& errors = {})
 {
     CommandResult r;
@@ -56,6 +56,52 @@
     if (darkKey) fake->values[QStringLiteral("org.gnome.desktop.background picture-uri-dark")] = QString();
     return [fake](const RanCommand& c) { return (*fake)(c); };
 }
+
+// xfconf-query of XFCE, for FakeCommandRunner::answer: "-l" lists the properties in the order they
+// are kept, "-s" changes the one named by "-p". A missing one is created only with "-n" and a
+// type; without them the command is refused and nothing changes.
+struct FakeXfconf {
+    struct Property {
+        QString name;
+        QString value;
+    };
+    std::vector<Property> properties;
+
+    CommandResult operator()(const RanCommand& c)
+    {
+        if (c.program != QLatin1String("xfconf-query") || after(c, "-c") != QLatin1String("xfce4-desktop"))
+            return answered(1, {}, "Channel does not exist\n");
+        if (c.arguments.contains(QLatin1String("-l"))) {
+            QByteArray names;
+            for (const Property& p : properties) names += p.name.toUtf8() + '\n';
+            return answered(0, names);
+        }
+        const QString name = after(c, "-p");
+        for (Property& p : properties) {
+            if (p.name != name) continue;
+            if (!c.arguments.contains(QLatin1String("-s"))) return answered(0, p.value.toUtf8() + '\n');
+            p.value = after(c, "-s");
+            return answered(0);
+        }
+        if (!c.arguments.contains(QLatin1String("-n")) || after(c, "-t").isEmpty())
+            return answered(1, {}, "Property does not exist\n");
+        properties.push_back({name, after(c, "-s")});
+        return answered(0);
+    }
+    // Everything that is kept, each property as its name, a space and its value.
+    QStringList lines() const
+    {
+        QStringList l;
+        for (const Property& p : properties) l << p.name + QLatin1Char(' ') + p.value;
+        return l;
+    }
+    // The argument that follows option; empty where the option is not given.
+    static QString after(const RanCommand& c, const char* option)
+    {
+        const auto at = c.arguments.indexOf(QString::fromLatin1(option));
+        return at < 0 ? QString() : c.arguments.value(at + 1);
+    }
+};
 
 }  // namespace
 
@@ -105,6 +151,14 @@
     // A QString, so that + joins it to the literals that follow; two bare literals cannot be
     // added.
     const QString g = QStringLiteral("gsettings ");
+    // The XFCE rows refer to these two with std::ref, because a std::function would copy them and
+    // the values left behind could not be compared after the loop.
+    FakeXfconf neverSet;
+    FakeXfconf twoMonitors;
+    twoMonitors.properties = {
+        {"/backdrop/screen0/monitorHDMI-1/workspace0/last-image", "/usr/share/backgrounds/old.jpg"},
+        {"/backdrop/screen0/monitorHDMI-1/workspace0/image-style", "5"},
+        {"/backdrop/screen0/monitorDP-2/workspace0/last-image", "/usr/share/backgrounds/old.jpg"}};
     // The gsettings rows fix an order: read picture-options, set the picture, read it back. Only
     // "none" leads to a change of picture-options, to "zoom" and before the picture is set;
     // "scaled" and "stretched" stay as the user chose. Cinnamon also gets a fake with the dark
@@ -129,21 +183,14 @@
         {"MATE takes a path", DesktopFamily::Mate, gsettings("stretched", true),
          {g + "get org.mate.background picture-options", g + "set org.mate.background picture-filename " + path,
           g + "get org.mate.background picture-filename"}},
-        {"XFCE with two monitors", DesktopFamily::Xfce,
-         [](const RanCommand& c) {
-             // Of the three properties listed, the two ending in last-image each get a "set", in
-             // the order listed; image-style must get none. The row after this one lists nothing,
-             // and there a monitor0 property is created with -n and -t string.
-             if (c.arguments.contains(QLatin1String("-l")))
-                 return answered(0, "/backdrop/screen0/monitorHDMI-1/workspace0/last-image\n"
-                                    "/backdrop/screen0/monitorHDMI-1/workspace0/image-style\n"
-                                    "/backdrop/screen0/monitorDP-2/workspace0/last-image\n");
-             return answered(0);
-         },
+        // Of the three properties kept, the two ending in last-image each get a "-s", in the order
+        // listed; image-style must get none. The row after this one lists nothing, and there a
+        // monitor0 property is created with -n and -t string.
+        {"XFCE with two monitors", DesktopFamily::Xfce, std::ref(twoMonitors),
          {"xfconf-query -c xfce4-desktop -l",
           "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitorHDMI-1/workspace0/last-image -s " + path,
           "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitorDP-2/workspace0/last-image -s " + path}},
-        {"XFCE never set", DesktopFamily::Xfce, [](const RanCommand&) { return answered(0); },
+        {"XFCE never set", DesktopFamily::Xfce, std::ref(neverSet),
          {"xfconf-query -c xfce4-desktop -l",
           "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitor0/workspace0/last-image -n -t string -s " + path}},
         {"no known desktop", DesktopFamily::Unknown, {}, {}},
@@ -159,6 +206,32 @@
         // Compares whole lists, so an extra, missing or reordered command fails too.
         EXPECT_EQ(runner.lines(), r.commands) << r.name;
     }
+    // XFCE's commands end with the "-s", so what they leave behind is checked here: the picture on
+    // both monitors with the style untouched, and one new property where there was none.
+    EXPECT_EQ(twoMonitors.lines(),
+              (QStringList{"/backdrop/screen0/monitorHDMI-1/workspace0/last-image " + path,
+                           "/backdrop/screen0/monitorHDMI-1/workspace0/image-style 5",
+                           "/backdrop/screen0/monitorDP-2/workspace0/last-image " + path}));
+    EXPECT_EQ(neverSet.lines(), QStringList{"/backdrop/screen0/monitor0/workspace0/last-image " + path});
+}
+
+TEST(WallpaperSetting, ASecondPictureOnXfceReplacesTheFirst)
+{
+    // The first picture creates the property; the second finds it listed and only changes it.
+    const QString property = QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image");
+    FakeXfconf xfce;
+    FakeCommandRunner runner;
+    runner.answer = std::ref(xfce);
+    for (const QString& path : {QStringLiteral("/x/paper01.jpg"), QStringLiteral("/x/paper02.jpg")}) {
+        EXPECT_EQ(setWallpaperSetting(DesktopFamily::Xfce, path, runner).outcome, WallpaperSettingResult::Outcome::Set)
+            << path.toStdString();
+        EXPECT_EQ(xfce.lines(), QStringList{property + " " + path});
+    }
+    EXPECT_EQ(runner.lines(),
+              (QStringList{"xfconf-query -c xfce4-desktop -l",
+                           "xfconf-query -c xfce4-desktop -p " + property + " -n -t string -s /x/paper01.jpg",
+                           "xfconf-query -c xfce4-desktop -l",
+                           "xfconf-query -c xfce4-desktop -p " + property + " -s /x/paper02.jpg"}));
 }
 
 // Separates two kinds of failure: NotFound when the first query already gets no usable answer,
@@ -214,6 +287,13 @@
     ASSERT_EQ(setWallpaperSetting(DesktopFamily::Gnome, deep, gnome).outcome, WallpaperSettingResult::Outcome::Set);
     // GNOME gets a URI, so it is turned back into a path before comparing.
     EXPECT_EQ(QUrl(gnome.ran.at(1).arguments.last()).toLocalFile(), deep);
+    // For XFCE the value kept is compared, not the argument.
+    FakeXfconf xfce;
+    FakeCommandRunner xfceRunner;
+    xfceRunner.answer = std::ref(xfce);
+    ASSERT_EQ(setWallpaperSetting(DesktopFamily::Xfce, deep, xfceRunner).outcome, WallpaperSettingResult::Outcome::Set);
+    ASSERT_EQ(xfce.properties.size(), 1u);
+    EXPECT_EQ(xfce.properties.front().value, deep);
 }
 
 TEST(WallpaperSetting, ASettingThatDoesNotTakeIsNotKept)
